On SSE2 builds, a search through a long stretch with no candidate for the needle still stops after every 16 starts to extract a mask, branch on it and check the comparison cost. Let such stretches be passed over in larger steps, so that sparse searches in big buffers spend less on bookkeeping. The positions found must stay the same, and text dense with candidates must not cause constant wasted retries.

The SSE2 loop handles one block of 16 starts per iteration. Each iteration loads the bytes for the needle's first and last positions, compares both, reduces the result to `mask`, and then calls `FalseCandidatesTooCostly` even if `mask` was zero from the start. When the needle's end bytes are rare in the buffer, nearly all blocks are clear, so the mask extraction, the branches and the cost check are repeated without telling us anything new.

I want to keep the 16-start block as the unit that examines candidates, and add a skip that ORs the results of four blocks and tests them with a single `_mm_movemask_epi8`. Widening the main loop to 64 starts would be the obvious alternative, but then up to 64 candidates could be compared before the next cost check, which weakens the switch to linear search for long needles. The skip compares no candidates at all, so the check keeps its present spacing wherever comparisons happen. The two-sided byte test moves into a helper, `MatchEnds`, so that both paths use the same filter.

The skip runs after the cost check, and only if the current block was clear. At that point `i` is a block already ruled out, so the group covers starts `i + 16` to `i + 79`, and the guard is `i + 79 <= last_start`. Advancing `i` by 64 leaves it on the last block ruled out, which fits the loop's own `i += 16`. Since nothing is compared during the skip, and the cost limit probably only grows with the distance scanned, a check that passed before the skip should also pass for the blocks skipped. If a group does contain a candidate, its blocks are tested again singly. Retrying after each of them could test the same bytes several times, so `skip_from` holds off the next attempt until `i` reaches the last block of that group. Failed groups therefore add at most about one extra filter test per block.

Take `from` 0, `end` 1000 and a 5-byte needle with no candidates, so `last_start` is 995. The present loop tests 62 blocks, each with its own mask and cost check, and leaves with `i` at 992. The new loop tests block 0, skips 15 groups to bring `i` to 960, tests the block at 976, and also leaves with `i` at 992. That is 17 mask extractions instead of 62. If the same buffer has one candidate at 100, the first group is clear and `i` becomes 64. The group from 80 to 143 is not clear, so the blocks at 80 and 96 are tested singly, and the second one yields 100, as it does now.

The matchers call `Find` with a buffer, `from` and `end`, and need no change. Tests should place a match at every offset across the first couple of groups, and put false candidates before it at varied spacings. They should also use ranges ending exactly at the guard: with `from` 0 and a 5-byte needle, `end` 84 is the smallest that permits a group, and its last load ends at byte 83.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kCompareAllowance = 4096;
+
+#if defined(__SSE2__)
+// Byte n of the result is 0xFF if a needle starting at block + n would have its first and last
+// bytes in place, and 0 otherwise.
+__m128i MatchEnds(const char* block, std::size_t length, __m128i first_bytes, __m128i last_bytes) {
+    const auto* block_first = reinterpret_cast<const __m128i*>(block);
+    const auto* block_last = reinterpret_cast<const __m128i*>(block + length - 1);
+    return _mm_and_si128(_mm_cmpeq_epi8(first_bytes, _mm_loadu_si128(block_first)),
+                         _mm_cmpeq_epi8(last_bytes, _mm_loadu_si128(block_last)));
+}
+
+// Whether any of the 64 starts from block on is a candidate.
+bool AnyCandidateIn64(const char* block, std::size_t length, __m128i first_bytes,
+                      __m128i last_bytes) {
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t offset = 0; offset < 64; offset += 16) {
+        any = _mm_or_si128(any, MatchEnds(block + offset, length, first_bytes, last_bytes));
+    }
+    return _mm_movemask_epi8(any) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -77,14 +98,13 @@
     const __m128i first_bytes = _mm_set1_epi8(needle_.front());
     const __m128i last_bytes = _mm_set1_epi8(needle_.back());
     std::size_t i = from;
+    std::size_t skip_from = from;
     // All 16 starts must leave room for the needle: with end 100 and length 5, last_start is 95,
     // so a block begins at 80 at the latest and its second load ends at byte 99.
     for (; i + 15 <= last_start; i += 16) {
-        const auto* block_first = reinterpret_cast<const __m128i*>(haystack + i);
-        const auto* block_last = reinterpret_cast<const __m128i*>(haystack + i + length - 1);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first_bytes, _mm_loadu_si128(block_first)),
-                          _mm_cmpeq_epi8(last_bytes, _mm_loadu_si128(block_last)))));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(MatchEnds(haystack + i, length, first_bytes, last_bytes)));
+        const bool block_is_clear = mask == 0;
         // Taking the lowest bit first gives the leftmost match: a mask of binary 10100 tests i +
         // 2, then i + 4.
         while (mask != 0) {
@@ -97,6 +117,15 @@
         }
         if (FalseCandidatesTooCostly(i - from)) {
             return SwitchToLinearSearch(haystack, from, i, end);
+        }
+        // After a clear block, pass over the next four at once while they are clear too. A group
+        // with a candidate is gone through block by block before the next attempt.
+        if (block_is_clear && i >= skip_from) {
+            while (i + 79 <= last_start &&
+                   !AnyCandidateIn64(haystack + i + 16, length, first_bytes, last_bytes)) {
+                i += 64;
+            }
+            skip_from = i + 64;
         }
     }
     // Fewer than 16 starts remain; from is passed on so that scanned_ covers the whole call, not
